The adapter accepts the 40-column text modes 0 and 1, but the snapshot still copies text memory as if its rows were 80 columns wide. Two rows therefore share one line of the picture, and the cursor does not match the text. The snapshot should put each 40-column row on its own line, at the left with blanks beside it, and show no cursor past the last column. Programs also need the mode's shape from the BIOS data area, so every successful mode set should record the page size, last row and character height there too. Pictures in modes 2, 3 and 13h must not change.

The gap is between what `set_mode` promises and what `snapshot` delivers. `set_mode` treats every mode up to 3 as text, and for modes 0 and 1 it writes 40 to the column count in the BIOS data area. A program that reads this word puts its rows 40 cells apart. `snapshot`, however, copies `s.text.size()` bytes straight from the start of text memory whatever the mode is, and `DisplaySnapshot` defines that array as 80 by 25 cells, row after row.

One cell shows the effect. In mode 1, row 1, column 0 lies at byte 80 of text memory, because a row has 40 cells of two bytes. The straight copy puts it at index 80 of `s.text`, where a grid row is 160 bytes, so it appears in row 0, column 40. Under the new code, the same cell goes to index 160, which is row 1, column 0. The first cell of the screen is at index 0 either way, which is why a single line of output at the top can look right today.

The bottom right corner is a second example. Row 24, column 39 in mode 1 is at byte 1998. Today it lands at index 1998, which is row 12, column 39 of the grid. With the new layout it lands at 24 × 160 + 78 = 3918, which is row 24, column 39. The present copy also fills the lower half of the grid with bytes 2000 to 3999, which lie past the 25 visible rows of a 40-column screen.

The cursor makes the mismatch worse. Its column and row come from the BIOS data area as plain numbers, so a cursor at row 1, column 0 is reported as row 1, column 0, while the text it belongs to is drawn in row 0. The text is what has to move, because the cursor numbers already describe the screen that the program sees.

I place the 40 columns at the left of the 80-column grid and fill the rest with blanks. Centring them would look nicer, but every cell column would then differ from the program's, and the cursor would have to be shifted by the same amount. Repeating each cell to imitate double-width characters would print each letter twice, since the snapshot carries characters and not pixels. Adding a width field to `DisplaySnapshot` would be the fullest answer, but it means a change to that type and to every front end that reads it. With the left-aligned layout, a reader that already draws 80 by 25 cells needs no change.

The blank cells need defined contents. The array in `DisplaySnapshot` starts as zeros, and character 0 with attribute 0 is not the cell that `set_mode` writes when it clears the screen. That one is 0x20 with attribute 0x07. I move this pair into a helper, `fill_blank`, and let both the mode set and the snapshot layout use it, so that the margin looks like a cleared screen. The bytes that a text mode set writes to memory stay the same.

Mode 13h needs care. It also has 40 character cells per row, so testing only the column count would make the snapshot treat its text memory as a 40-column screen. The snapshot promises a copy of text memory whatever the mode, and in 13h that copy is 80 columns wide today. `text_columns` therefore returns the narrow width only for text modes and 80 otherwise. For modes 2, 3 and 13h, `lay_out_text` copies 25 runs of 160 bytes to the offsets they came from, which gives the same 4,000 bytes as the single copy does.

A cursor beyond the right edge is the other edge case. If the column byte holds 45 in mode 1, the present code hands it on as visible. In the new layout this would draw a cursor in the blank margin, where the program has no cell. I keep the reported column and row as they are, but clear `cursor_visible` when the column is not below 40 in a narrow text mode. In the 80-column layout the flag stays exactly `cursor_visible_`, even if a program leaves an odd column number there, because I do not want to alter what those modes report.

The width in the snapshot comes from `mode_`, not from the column word in the BIOS data area. That word is ordinary memory that a program can overwrite without changing what the adapter scans out. The cursor has to come from that area because its position is kept there, but the shape of the screen is the adapter's own state.

The mode set has a related gap. Of the fields that describe the screen, the lines at the end of `set_mode` write only the mode and the columns, followed by the cursor. A program that works with text pages or asks for the number of rows looks at the page size at offset 0x4C, the last row at 0x84 and the character height at 0x85. The page size matters most here, because it differs between 40 and 80 columns: 0x0800 in modes 0 and 1, and 0x1000 in modes 2 and 3. For 13h I record 0x2000, with 8-line characters instead of 16.

I gather these numbers in one `ScreenShape`, returned by `shape_of`, instead of extending the nested conditional that now picks 40 or 80. One function then answers for every accepted mode, and the mode set and the snapshot cannot disagree about the width of a text mode. The column values written are the ones written now. Two `static_assert` lines tie the text shapes to `kTextColumns` and `kTextRows`, so the fixed grid and the table cannot drift apart unnoticed. The last row is stored as the row count less one, which is 24 in each accepted mode.

The new writes sit after the point where an unsupported mode is refused, so a refused mode still leaves the BIOS data area alone. They also happen when bit 7 asks for memory to be kept, just as the column write does, because that bit concerns video memory only. The offsets are constants local to this source, since nothing else needs them yet. They could later join the other `kBda` names if the BIOS code wants them too.

One thing outside this code still has to be checked: how the BIOS and the DOS console place characters in modes 0 and 1. If either of them steps by a fixed 80 columns instead of the recorded count, its output would look right today and would be spread over the wrong lines afterwards. The mode set already tells programs that a row has 40 columns, so such code would be at fault, but it is worth a look before relying on these modes.

Tests should set mode 1, write distinct characters at bytes 0, 80 and 1998 of text memory, and expect them at indices 0, 160 and 3918 of the snapshot, with index 80 holding 0x20 and index 81 holding 0x07. They should check the cursor at columns 39 and 40, which should be visible and hidden respectively. A pattern over the first 4,000 bytes in modes 3 and 13h should come back unchanged. Finally, the three new fields should be read after setting modes 1, 3 and 13h, and again after a refused mode to show that they keep their values.

@@ -8,6 +8,7 @@
 #include "pc/devices/vga.h"
 
 #include <algorithm>
+#include <span>
 
 #include "pc/core/host.h"
 #include "pc/core/rate.h"
@@ -33,6 +34,60 @@
 
 // The first cycle at which the dot count has reached dot.
 Cycles cycle_of_dot(uint64_t dot) { return duration_of(dot, kDotRate); }
+
+// Fields of the BIOS data area that describe the screen, besides the mode and its columns.
+constexpr uint16_t kBdaPageBytes = 0x4C;   // word: from one display page to the next
+constexpr uint16_t kBdaLastRow = 0x84;     // byte: the number of rows less one
+constexpr uint16_t kBdaCellHeight = 0x85;  // word: lines in a character cell
+
+// A mode's screen, counted in character cells.
+struct ScreenShape {
+    uint16_t columns;
+    uint8_t rows;
+    uint8_t cell_height;
+    uint16_t page_bytes;
+};
+
+constexpr bool is_text(uint8_t mode) { return mode <= 3; }
+
+// For the modes set_mode accepts: 0 and 1 have 40 columns, 2 and 3 have 80, and 13h has 40
+// character cells of 8 by 8 pixels.
+constexpr ScreenShape shape_of(uint8_t mode) {
+    if (!is_text(mode)) return {40, 25, 8, 0x2000};
+    if (mode <= 1) return {40, 25, 16, 0x0800};
+    return {80, 25, 16, 0x1000};
+}
+static_assert(shape_of(1).columns < kTextColumns && shape_of(1).rows == kTextRows);
+static_assert(shape_of(3).columns == kTextColumns && shape_of(3).rows == kTextRows);
+
+// The width at which text memory is read for a snapshot. Outside the text modes it counts as the
+// full 80 columns.
+constexpr uint32_t text_columns(uint8_t mode) {
+    return is_text(mode) ? shape_of(mode).columns : uint32_t{kTextColumns};
+}
+
+constexpr uint32_t kCellBytes = 2;  // character, then attribute
+
+// Blanks, grey on black.
+void fill_blank(std::span<uint8_t> cells) {
+    for (std::size_t i = 0; i + 1 < cells.size(); i += kCellBytes) {
+        cells[i] = 0x20;
+        cells[i + 1] = 0x07;
+    }
+}
+
+// Copies kTextRows rows of the given width onto the snapshot's 80-column grid. Narrower rows go to
+// the left, so that a cell keeps its column number and the cursor still matches the text; the
+// cells to their right are blank.
+void lay_out_text(std::span<const uint8_t> cells, uint32_t columns, std::span<uint8_t> grid) {
+    constexpr std::size_t kGridRowBytes = std::size_t{kTextColumns} * kCellBytes;
+    const std::size_t row_bytes = std::size_t{columns} * kCellBytes;
+    fill_blank(grid);
+    for (std::size_t row = 0; row < std::size_t{kTextRows}; ++row) {
+        const auto source = cells.subspan(row * row_bytes, row_bytes);
+        std::copy(source.begin(), source.end(), grid.subspan(row * kGridRowBytes).begin());
+    }
+}
 
 // Components are on the DAC's six-bit scale, 0 to 63, and index must be 0 to 255.
 void put(std::array<uint8_t, 768>& dac, int index, int r, int g, int b) {
@@ -239,7 +294,7 @@
     // is checked or stored.
     const bool keep_memory = (mode & 0x80) != 0;
     mode &= 0x7F;
-    const bool text = mode <= 3;
+    const bool text = is_text(mode);
     // Refused before anything is changed. Modes 0 to 3 are accepted, and 13h only when the
     // configuration has it.
     if (!text && !(mode == 0x13 && machine_.config().mode13h)) return false;
@@ -250,10 +305,7 @@
             // Blanks, grey on black, made once: a machine sets this mode at every reset.
             static const std::array<uint8_t, 0x8000> blank = [] {
                 std::array<uint8_t, 0x8000> cells{};
-                for (std::size_t i = 0; i < cells.size(); i += 2) {
-                    cells[i] = 0x20;
-                    cells[i + 1] = 0x07;
-                }
+                fill_blank(cells);
                 return cells;
             }();
             auto cells = memory.bytes(FarPtr{0, kTextSegment}, 0x8000);
@@ -269,24 +321,35 @@
     write_index_ = read_index_ = write_component_ = read_component_ = 0;
     const LinearAddress bda{kBiosDataSegment * 16u};
     memory.write8(LinearAddress{bda.value + kBdaVideoMode}, mode);
-    // Modes 0 and 1 have 40 columns, 2 and 3 have 80, and 13h has 40 character cells of 8 pixels.
-    memory.write16(LinearAddress{bda.value + kBdaColumns}, mode <= 1 ? 40 : (text ? 80 : 40));
+    // Programs read the screen's shape here instead of deriving it from the mode number.
+    const ScreenShape shape = shape_of(mode);
+    memory.write16(LinearAddress{bda.value + kBdaColumns}, shape.columns);
+    memory.write16(LinearAddress{bda.value + kBdaPageBytes}, shape.page_bytes);
+    memory.write8(LinearAddress{bda.value + kBdaLastRow}, static_cast<uint8_t>(shape.rows - 1));
+    memory.write16(LinearAddress{bda.value + kBdaCellHeight}, shape.cell_height);
     memory.write16(LinearAddress{bda.value + kBdaCursor}, 0);
     return true;
 }
 
-// Copies both text and graphics memory whatever the mode, so the reader must pick by s.mode.
+// Copies both text and graphics memory whatever the mode, so the reader must pick by s.mode. The
+// text is always an 80-column grid; a 40-column mode fills its left half.
 DisplaySnapshot Vga::snapshot() const {
     DisplaySnapshot s;
     const Memory& memory = machine_.memory();
     s.mode = mode_;
-    auto text = memory.bytes(FarPtr{0, kTextSegment}, static_cast<uint32_t>(s.text.size()));
-    std::copy(text.begin(), text.end(), s.text.begin());
+    // The width follows the adapter's own mode: the column count in the BIOS data area is plain
+    // memory, which a program can overwrite without changing the picture.
+    const uint32_t columns = text_columns(mode_);
+    const uint32_t text_bytes = columns * uint32_t{kTextRows} * kCellBytes;
+    lay_out_text(memory.bytes(FarPtr{0, kTextSegment}, text_bytes), columns, s.text);
     const LinearAddress bda{kBiosDataSegment * 16u};
     // The cursor word holds the column in its low byte and the row in its high byte.
     s.cursor_column = memory.read8(LinearAddress{bda.value + kBdaCursor});
     s.cursor_row = memory.read8(LinearAddress{bda.value + kBdaCursor + 1});
-    s.cursor_visible = cursor_visible_;
+    // Past the last column of a 40-column mode there is no cell for the cursor to stand on, only
+    // the blank half of the grid.
+    const bool narrow = columns < uint32_t{kTextColumns};
+    s.cursor_visible = cursor_visible_ && !(narrow && s.cursor_column >= columns);
     auto pixels =
         memory.bytes(FarPtr{0, kVgaGraphicsSegment}, static_cast<uint32_t>(s.graphics.size()));
     std::copy(pixels.begin(), pixels.end(), s.graphics.begin());
